When the simulated provider C stays without a video, nothing tells the developer why. An ignored Init and a load that finishes empty both pass in silence. Write a diagnostic to stderr for each that names the cause; notifications and loading behaviour stay unchanged.

Two paths here end without any trace. Init returns at once when `initialised || appKey.empty()` holds, so a missing application key and a repeated call look the same from outside, and both look like success. When a load finishes, `RaiseAvailability(true)` runs only if `changed` is true, and `changed` needs `filled`. An empty load therefore says nothing, and the game just never gets its video. The key and the fill both come from the services' settings, so a configuration slip is probably the usual cause, and it is hard to find today.

I keep the listener out of this. Reporting an empty load through `RaiseAvailability(false)` would announce a change that has not happened, and game code might react to it. A line on stderr reaches the developer without touching the contract, and `std::fprintf` needs only `<cstdio>`. In Init I split the condition in two, because one shared message would hide the distinction that matters. The check on `initialised` stays first, so a second call with an empty key is reported as a repeat. The key's value is never printed.

With `Init("")`, the present code returns silently; the new code returns just the same, but first writes that Init was ignored because there is no application key. For a load that ends with `filled` false, `changed` is false and nothing happens today. The new code still raises nothing, but writes that the load finished without a video, giving "the fill is empty" when `enabled` is true and "the provider is switched off" when it is false. A load that is filled writes nothing.

The load message is written after the block that holds the mutex, so output does not delay other callers there. `kit.Settings()` returns a copy and is thread-safe, so the task may read it on the kit's own thread. If a test mode is set at that very moment, the stated reason can already reflect the new settings, which I accept for a diagnostic. A test should pin down that an empty load still raises no availability notification, and that a valid key still works after an empty one.

@@ -5,6 +5,8 @@
  * so none of them runs while the code that raised it holds the mutex.
  */
 #include "services/ads/simulated_availability_ads.h"
+
+#include <cstdio>
 
 namespace services {
 
@@ -22,7 +24,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   // An empty key leaves the kit uninitialised, so a later call with a key still starts it; calls
   // after that are ignored.
-  if (initialised || appKey.empty()) return;
+  if (initialised) {
+    std::fprintf(stderr, "ads provider C: Init ignored; already initialised\n");
+    return;
+  }
+  if (appKey.empty()) {
+    std::fprintf(stderr, "ads provider C: Init ignored; the application key is empty\n");
+    return;
+  }
   initialised = true;
   // A test mode set before start-up applies at once, as it would on a running kit.
   if (testModeSet) {
@@ -104,6 +113,11 @@
           if (filled) available = true;
         }
         if (changed) RaiseAvailability(true);
+        // The listener hears nothing of an empty load, so the reason is written out here.
+        if (!filled) {
+          const char* reason = kit.Settings().enabled ? "the fill is empty" : "the provider is switched off";
+          std::fprintf(stderr, "ads provider C: load finished without a video; %s\n", reason);
+        }
       },
       kit.Settings().loadDelaySeconds);
 }
